Two of the case tables in the private files tests are hard to read. The directory table describes its setup with two adjacent bare booleans, and the written files table uses -1 as a file mode to mean that no file exists beforehand. Make each row state its starting situation in its own terms, so that a new case is hard to get wrong. Every case and its expected result must stay.

The table for NarrowOwnDirectory carries two adjacent bool fields, `link` and `theirs`. A row such as {"another user's", 0755, false, true, 0755} only makes sense after counting columns back to the struct. If the two flags were swapped, the row would still compile and would test a link while claiming to test another user's directory. Both of those rows expect 0755 afterwards, so the mix-up would probably still pass. The flags also allow a fourth combination, a link to another user's directory, which no row uses.

The rows really describe one choice among three: the user's own directory, a link to it, or a directory given to another user. A scoped enum local to the test, `Directory`, says exactly that, and one field replaces the two. I considered keeping the bools and adding a comment to each argument, but the compiler checks nothing in such comments. The cost is that a link to another user's directory would need its own enumerator if someone wants that case later. That seems fair, because it would be a distinct situation worth naming.

The table of written files has a different form of the same problem. `existingMode` is an int only so that it can hold -1 for "no file before", which is why the code tests `c.existingMode >= 0` and then casts back to mode_t for chmod. std::optional<mode_t> expresses the absence directly, so the field has the type chmod takes and the cast is no longer needed. The file needs <optional> for this. The language version is no obstacle, since std::filesystem is already in use. I leave `binary` as a bool because it goes straight to the bool parameter of the same name in DumpFileContent.

For "new private text", -1 fails the `>= 0` test today, so no file is written first; with std::nullopt the condition is false and the setup is skipped in the same way. For "an existing readable file is narrowed", 0644 passes the test today and reaches chmod through the cast; with the optional, the condition is true and chmod receives 0644 directly. The condition asks whether a mode is present, not whether it is nonzero, so a future row with mode 0 would still create its file, as it would now. The plain octal literals convert to the optional implicitly, so the rows that have a mode can stay as they are.

In the directory test, the "another user's" row must still go through the geteuid and chown check and be passed over when the test does not run as root. The link row must still create the symlink and pass its path to NarrowOwnDirectory. The other four rows must take neither branch. No new test is needed: the same six cases in each table, with the same modes before and after, are what has to keep passing. The thing to check in review is that each row's new value matches its description and its old flags.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -53,29 +54,31 @@
 
 TEST(PrivateFiles, OwnDirectoriesAreNarrowedButNeverThroughALinkOrAnotherUsers)
 {
+    // What is handed over: the user's own directory, a link to it, or one given to another user.
+    enum class Directory { kOwn, kLinked, kAnotherUsers };
     const struct {
         const char* what;
         mode_t before;
-        bool link;
-        bool theirs;
+        Directory directory;
         mode_t after;
     } cases[] = {
-        {"open to everybody", 0755, false, false, 0700},
-        {"group may write", 0770, false, false, 0700},
-        {"already private", 0700, false, false, 0700},
-        {"the owner's own bits are kept", 0500, false, false, 0500},
-        {"a link to an open directory", 0755, true, false, 0755},
-        {"another user's", 0755, false, true, 0755},
+        {"open to everybody", 0755, Directory::kOwn, 0700},
+        {"group may write", 0770, Directory::kOwn, 0700},
+        {"already private", 0700, Directory::kOwn, 0700},
+        {"the owner's own bits are kept", 0500, Directory::kOwn, 0500},
+        {"a link to an open directory", 0755, Directory::kLinked, 0755},
+        {"another user's", 0755, Directory::kAnotherUsers, 0755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
         fs::create_directories(dir / "target");
         ASSERT_EQ(chmod((dir / "target").c_str(), c.before), 0);
-        if (c.theirs && (geteuid() != 0 || chown((dir / "target").c_str(), 65534, 65534) != 0))
+        if (c.directory == Directory::kAnotherUsers &&
+            (geteuid() != 0 || chown((dir / "target").c_str(), 65534, 65534) != 0))
             continue;  // giving a directory to another user needs root
         std::string narrowed = dir / "target";
-        if (c.link) {
+        if (c.directory == Directory::kLinked) {
             fs::create_directory_symlink(dir / "target", dir / "link");
             narrowed = dir / "link";
         }
@@ -90,24 +93,24 @@
     const struct {
         const char* what;
         FileAccess access;
-        int existingMode;  // -1: no file before
+        std::optional<mode_t> existingMode;  // empty: no file before
         bool binary;
         mode_t after;
     } cases[] = {
-        {"new private text", FileAccess::kOwnerOnly, -1, false, 0600},
-        {"new private bytes", FileAccess::kOwnerOnly, -1, true, 0600},
+        {"new private text", FileAccess::kOwnerOnly, std::nullopt, false, 0600},
+        {"new private bytes", FileAccess::kOwnerOnly, std::nullopt, true, 0600},
         {"an existing readable file is narrowed", FileAccess::kOwnerOnly, 0644, false, 0600},
         {"an existing executable one too", FileAccess::kOwnerOnly, 0755, true, 0600},
-        {"a shared file keeps the ordinary mode", FileAccess::kShared, -1, false, 0666},
+        {"a shared file keeps the ordinary mode", FileAccess::kShared, std::nullopt, false, 0666},
         {"an existing shared file keeps its mode", FileAccess::kShared, 0644, false, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
         const std::string path = dir / "file";
-        if (c.existingMode >= 0) {
+        if (c.existingMode) {
             WriteFile(path, "a much longer text that was there before");
-            ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+            ASSERT_EQ(chmod(path.c_str(), *c.existingMode), 0);
         }
         ASSERT_TRUE(DumpFileContent(wxString::FromUTF8(path), "new", 3, c.binary, c.access));
         EXPECT_EQ(ReadFile(path), "new");
